The entity command tests show that null is refused with zero, but many of the same commands are never given a live entity. A MoveEntity, PointEntity or HideEntity that did nothing and returned zero would still pass. Please extend the tests so that moving, scaling, rotating, turning, aiming, hiding and ordering are seen to take effect on live entities, including a child under a moved or scaled parent. Also cover direction and normal transforms and child counts. The position, angle, scale and visibility getters that the null test lacks should be checked there too.

The null test expects 0.0f from every call in its list, and that list includes HideEntity, ShowEntity and EntityOrder. Zero is also what an empty wrapper returns. If HideEntity were a body that only said return 0, its call in the list would pass exactly as it does now. The refusal is therefore well checked, but the check says nothing about whether the command works when it gets a real entity.

The other test, CommandsReachTheEntity, is where that proof belongs, and it does follow a parent and child through naming, copying, re-parenting and freeing. For transforms it relies mainly on PositionEntity and TFormPoint. It does not move an entity along its own axes, aim one at another, or hide one. Those commands are simple pass-throughs to the entity, so swapped arguments or a forgotten call are the likely mistakes, and a null argument cannot expose either.

I could put everything into CommandsReachTheEntity, but its later steps depend on the positions and names left by earlier ones. Turning or scaling e halfway through would change what the TFormPoint and re-parenting checks mean. I prefer to add to it only the checks that fit its existing state, and to give transforms, aiming and visibility a short test each. A failure then names the area that broke.

The checks that fit the existing sequence are small. After the parent moves to x = 5, the child's world matrix holds 5, and I also want its local x to be 0, which shows that the parent's movement did not leak into the local value. At that point CountChildren(parent) is 1, and after EntityParent(e, nullptr, 1) it must be 0, so the old parent is shown to let go of the child as well as the child losing its parent.

TFormVector and TFormNormal go right after TFormPoint, because the shared result makes a silent no-op visible. TFormPoint(0, 0, 1, e, nullptr) leaves TFormedX() at 5. A direction ignores translation, so TFormVector with the same input must bring it back to 0, and a call that did nothing would leave 5. For the normal, the input (0, 3, 4) has length 5, so its y must come out as 0.6, whereas the preceding vector leaves y at 0.

For the transform test I keep the parent unrotated so that the expected numbers can be worked out by hand. With the parent at x = 5, placing the child at world x = 7 must give local x = 2. If the global argument were dropped on the way, local x would be 7. A local translation by (1, 2, 3) from the world position (7, 1, 2) then gives (8, 3, 5), and using three different steps catches swapped axes. The parent's scale of 2 comes after these reads, because it would otherwise stretch the child's world position.

Scale and angles follow the same idea of distinct values. A child scaled by (3, 4, 5) under a parent scaled by 2 reads 3 locally on x, and 8 and 10 globally on y and z, since the global getter multiplies the scales up to the root. Rotating to (10, 20, 30) and turning by (5, -5, 10) gives 15, 15 and 40. I read the angles locally, because a global read would have to recover them from a matrix, and that is a different question from whether the command arrived.

For aiming, comparing raw angles would tie the test to one way of writing an angle, when what matters is that the entity faces its target. The target at (1, 2, 2) is exactly 3 units from the origin. After PointEntity, a step of 3 along the entity's own forward axis must land on it, so the remaining distance should be about 0. If PointEntity did nothing, the step would end at (0, 0, 3), about 2.45 units away. A second pivot makes the same trip using DeltaPitch and DeltaYaw as its rotation, which checks both functions for sign and order. Sines and cosines round in float, so these two distances get a tolerance of 1e-4.

Visibility needs the parent and child together. Hiding the parent must hide the child, and showing the child alone must leave it hidden, because an ancestor still is. Only showing the parent brings the child back. Hiding the child afterwards must leave the parent visible. EntityOrder has no reading command that I know of, so I check the public order field directly, with 3 on the child and 0 on the parent.

The new tests rely on getters such as EntityY, EntityRoll and EntityHidden, so their null case should be pinned as well. The command interface promises 0 for a null entity, which suits the existing list. I append them after EntityOrder so that the indices reported for the existing calls do not shift. The opening comment speaks of one test and "the other", which stops being true with more tests, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks the entity commands as free functions that take the entity as a pointer. One test passes
- * null to them and expects zero, null or an empty string, with the scene left as it was. The other
+ * null to them and expects zero, null or an empty string, with the scene left as it was. Another
  * runs a small parent and child through naming, copying, transforming, re-parenting and freeing,
- * where later steps build on the positions and names set by earlier ones.
+ * where later steps build on the positions and names set by earlier ones. The rest give live
+ * entities to the commands that transform, aim, hide and order them, and read the effect back.
  */
 #include "engine/commands/EntityCommands.h"
 
@@ -45,6 +46,13 @@
         [] { return static_cast<float>(HideEntity(nullptr)); },
         [] { return static_cast<float>(ShowEntity(nullptr)); },
         [] { return static_cast<float>(EntityOrder(nullptr, 3)); },
+        [] { return EntityY(nullptr, 1); },
+        [] { return EntityZ(nullptr, 1); },
+        [] { return EntityPitch(nullptr, 0); },
+        [] { return EntityRoll(nullptr, 0); },
+        [] { return EntityScaleX(nullptr, 1); },
+        [] { return EntityScaleY(nullptr, 1); },
+        [] { return static_cast<float>(EntityHidden(nullptr)); },
     };
     for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i](), 0.0f) << "call " << i;
     EXPECT_EQ(CopyEntity(nullptr, other), nullptr);
@@ -66,6 +74,8 @@
     // The child sits at its parent's origin, so moving the parent to x = 5 has to reach the
     // child's world matrix, whose row 3 holds the position.
     EXPECT_EQ(GetMatElement(e, 3, 0), 5.0f);
+    EXPECT_FLOAT_EQ(EntityX(e, 0), 0);
+    EXPECT_EQ(CountChildren(parent), 1);
     NameEntity(e, "arm");
     EXPECT_EQ(FindChild(parent, "arm"), e);
     EXPECT_EQ(EntityClass(e), "Pivot");
@@ -75,11 +85,17 @@
     TFormPoint(0, 0, 1, e, nullptr);
     EXPECT_FLOAT_EQ(TFormedX(), 5);
     EXPECT_FLOAT_EQ(TFormedZ(), 1);
+    // A direction ignores the child's position, and a normal comes out with length 1.
+    TFormVector(0, 0, 1, e, nullptr);
+    EXPECT_FLOAT_EQ(TFormedX(), 0);
+    TFormNormal(0, 3, 4, e, nullptr);
+    EXPECT_FLOAT_EQ(TFormedY(), 0.6f);
     // Global 1 keeps the world position, so the child stays at x = 5 and its local x goes from 0
     // to 5.
     EntityParent(e, nullptr, 1);
     EXPECT_EQ(GetParent(e), nullptr);
     EXPECT_FLOAT_EQ(EntityX(e, 0), 5);
+    EXPECT_EQ(CountChildren(parent), 0);
     FreeEntity(copy);
     // The copy brought a child of its own, making four entities; freeing the copy takes that child
     // along and leaves two.
@@ -87,3 +103,60 @@
     EXPECT_FLOAT_EQ(VectorYaw(1, 0, 0), -90);
     EXPECT_FLOAT_EQ(VectorPitch(0, 1, 0), -90);
 }
+
+TEST_F(EntityCommands, TransformsAreReadBackFromTheChild) {
+    TPivot* parent = CreatePivot(nullptr);
+    TPivot* child = CreatePivot(parent);
+    PositionEntity(parent, 5, 0, 0, 0);
+    // World x = 7 under a parent at x = 5 leaves 2 for the local x.
+    PositionEntity(child, 7, 1, 2, 1);
+    EXPECT_FLOAT_EQ(EntityX(child, 0), 2);
+    TranslateEntity(child, 1, 2, 3, 0);
+    EXPECT_FLOAT_EQ(EntityX(child, 1), 8);
+    EXPECT_FLOAT_EQ(EntityY(child, 1), 3);
+    EXPECT_FLOAT_EQ(EntityZ(child, 1), 5);
+    // The global scale is the child's own times its parent's.
+    ScaleEntity(parent, 2, 2, 2, 0);
+    ScaleEntity(child, 3, 4, 5, 0);
+    EXPECT_FLOAT_EQ(EntityScaleX(child, 0), 3);
+    EXPECT_FLOAT_EQ(EntityScaleY(child, 1), 8);
+    EXPECT_FLOAT_EQ(EntityScaleZ(child, 1), 10);
+    RotateEntity(child, 10, 20, 30, 0);
+    TurnEntity(child, 5, -5, 10, 0);
+    EXPECT_FLOAT_EQ(EntityPitch(child, 0), 15);
+    EXPECT_FLOAT_EQ(EntityYaw(child, 0), 15);
+    EXPECT_FLOAT_EQ(EntityRoll(child, 0), 40);
+}
+
+TEST_F(EntityCommands, AnAimedEntityMovesOntoItsTarget) {
+    TPivot* target = CreatePivot(nullptr);
+    PositionEntity(target, 1, 2, 2, 0);
+    TPivot* pointed = CreatePivot(nullptr);
+    TPivot* turned = CreatePivot(nullptr);
+    // The target is 3 away, so a step of 3 straight ahead lands on it only when the aim is right.
+    EXPECT_FLOAT_EQ(EntityDistance(pointed, target), 3);
+    PointEntity(pointed, target, 0);
+    MoveEntity(pointed, 0, 0, 3);
+    EXPECT_NEAR(EntityDistance(pointed, target), 0, 1e-4);
+    RotateEntity(turned, DeltaPitch(turned, target), DeltaYaw(turned, target), 0, 0);
+    MoveEntity(turned, 0, 0, 3);
+    EXPECT_NEAR(EntityDistance(turned, target), 0, 1e-4);
+}
+
+TEST_F(EntityCommands, HidingReachesTheChildAndOrderStaysWithTheEntity) {
+    TPivot* parent = CreatePivot(nullptr);
+    TPivot* child = CreatePivot(parent);
+    HideEntity(parent);
+    EXPECT_EQ(EntityHidden(child), 1);
+    // Showing the child alone is not enough while its parent is hidden.
+    ShowEntity(child);
+    EXPECT_EQ(EntityHidden(child), 1);
+    ShowEntity(parent);
+    EXPECT_EQ(EntityHidden(child), 0);
+    HideEntity(child);
+    EXPECT_EQ(EntityHidden(child), 1);
+    EXPECT_EQ(EntityHidden(parent), 0);
+    EntityOrder(child, 3);
+    EXPECT_EQ(child->order, 3);
+    EXPECT_EQ(parent->order, 0);
+}
